When a load starts, choosing the new scene's name takes up a large share of the setup code in `Step`. A fallback name from the file is always computed first, then often overwritten, with the same searches repeated. Make that choice read as one separate decision, so the setup is easier to follow. Resulting scene names and the error for a non-text "name" must stay exactly as they are.

The first call to `Step` decides the scene's name in the middle of its setup, between the unknown-key warnings and the creation of the scene. It uses a mutable `name` that is first cut from `_path`, then shortened at its first dot, then possibly replaced by the "name" value in the data. The order of the code is therefore the reverse of the rule: the value that wins comes last, and a reader has to follow three assignments to learn which one survives. Small searches are also repeated: `name.find('.')` is written twice, and the "name" key is looked up once by `contains` and again by each `root["name"]`.

I want the rule in a file-local function, `SceneName`, which takes the parsed root, the path and the file name used in messages. It looks the key up once with `find` and returns at once when the value is a string. If the value has another type, it logs the existing error and falls through to the name taken from the path. `Step` then passes the result straight to `CreateScene`, which takes a `std::string` by value. A private member function would also work, but it would need a declaration in the class header, and the decision uses only three values, so a free function in an unnamed namespace is enough.

The fallback can lose its condition. `substr(0, n)` accepts `npos` as a length and then returns the whole string, so `fileName.substr(0, fileName.find('.'))` covers names with and without a dot. The search for the slash still relies on `npos + 1` wrapping to 0, and I keep the comment that explains it. I add a similar remark for the dot, because that reliance on `npos` is just as easy to miss.

Take the path "Scenes/Merge.json" and data without a "name". The present code produces "Merge.json" and then resizes it to "Merge"; the new function returns "Merge" too. If the data holds "name": "Arena", the present code computes "Merge" and overwrites it with "Arena", while the new function returns "Arena" without touching the path. If "name" is 5, both log that the scene's "name" must be a text and both settle on "Merge". An empty string is still a string, so it is still used as given. A plain path such as "Merge" gives "Merge" in both versions.

The position of the call matters for the log: it stays after the loop that warns about unknown keys, so the warnings still come before the name error, and that error still comes before the scene exists. Tests should pin down the resulting `Name()` for a given text, a missing key and a number, plus a path with neither slash nor dot. The numeric case should also check the literal error text, since that is the one branch that both logs and falls back.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The name the scene's data gives it. Without a usable one the scene is called after its file.
+// root must be a JSON object; file names the data in messages.
+std::string SceneName(const nlohmann::json& root, const std::string& path, const std::string& file) {
+    if (const auto given = root.find("name"); given != root.end()) {
+        if (given->is_string()) return given->get<std::string>();
+        Log::Error(file + ": the scene's \"name\" must be a text");
+    }
+    // "Scenes/Merge.json" becomes "Merge.json", then "Merge"; a path without a slash is kept
+    // whole, because npos + 1 wraps to 0, and so is a file name without a dot, because a length
+    // of npos reaches to the end.
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    return fileName.substr(0, fileName.find('.'));
+}
+
+} // namespace
 
 // Runs one scene build as a resumable job. The first Step obtains and checks the data, creates the
 // scene and queues its objects; that Step and later ones build a share inside a world build until
@@ -38,16 +56,7 @@
         for (const auto& [key, value] : root.items()) {
             if (key != "name" && key != "objects") Log::Warning(_file->file + ": unknown key \"" + key + "\"");
         }
-        // Without a name of its own the scene is called after its file.
-        std::string name = _path.substr(_path.find_last_of('/') + 1);
-        // "Scenes/Merge.json" becomes "Merge.json", then "Merge"; a path without a slash is kept
-        // whole, because npos + 1 wraps to 0.
-        if (name.find('.') != std::string::npos) name.resize(name.find('.'));
-        if (root.contains("name")) {
-            if (root["name"].is_string()) name = root["name"].get<std::string>();
-            else Log::Error(_file->file + ": the scene's \"name\" must be a text");
-        }
-        _scene = &world.CreateScene(name);
+        _scene = &world.CreateScene(SceneName(root, _path, _file->file));
         _builder = std::make_unique<SceneBuilder>(world, *_scene, templates, registry, _file->file,
                                                   SceneBuilder::Scope::Scene);
         // A budget of 0 builds everything in this call, so no half-built scene is ever left
